The loader can report a refused puzzle file in two ways: in a message box, or in a string that the caller passes in. These tests only exercise the message box, so the string form could return the wrong reason, or open a box as well, without any test failing. Put the same saved, damaged, wrongly typed and unopenable files to both forms. Check the result, the exact reason, and that the string form shows no box. Check the Error caption for files refused over their type too. A failure on a damaged file should name the kind of damage.

LoadPuzzleFile has two overloads. One takes a path and tells the user about a refusal in a message box. The other also takes a std::string pointer and puts the reason there instead, leaving the string empty when the file could not be opened at all. Every load in the lines I am about to change uses the first overload, so the second has no coverage here, although its contract is just as precise.

The gap is easy to show with a file whose byte 4 is 99. Today the test loads it once, gets null, and compares services.messages with the sentence about an unknown type (99). If the string overload left its string empty for that file, or opened a box as well as filling the string, this test would still pass. With the new lines, the same file goes through both overloads. The second call must leave exactly that sentence in problem and leave services.messages empty, so either mistake fails.

I considered a separate test for the string overload with its own list of bad files. That would repeat the preparation of each file and let the two lists drift apart. The header describes the second overload as the same operation with a different way of telling the reason, so the natural check is to give one file to both and demand one text. I therefore put the pair of calls into a fixture member, ExpectRefused, which takes the path and the expected reason. It belongs in the fixture because it needs services.

The order inside ExpectRefused matters. The test for unknown types compares services.messages without clearing it first, so it also proves that nothing before the load opened a box. If the helper began by clearing the lists, that part of the check would quietly disappear. So it clears nothing at the start. It loads through the message box form, compares messages and captions, clears both lists, and only then calls the string form. After a correct refusal the lists are empty, so the next damaged file starts clean without a clear in the loop.

Captions get a slightly stricter check on the way. The loop over damaged files looks only at services.captions.back(), and the checks for the two kinds of type refusal look at no caption. The helper compares the whole list with a single "Error", so each refusal must come with exactly one box with that caption. The header says that refusals over version, type and damage all go through the library's Error box, so this expectation holds for the type cases as well.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper instead of the line of the case. The present loop adds "case " and an index to two of its three expectations, which already sends the reader off to count entries. I replace the vector of Bytes with a small array of name and content, and a SCOPED_TRACE with the name covers all expectations for that file. A failure on the fourth entry then says "truncated" instead of "case 3".

The five damaged files keep their content: the empty one, the six-byte header, the one carrying the float 1.3, the one missing its last three bytes, and the one whose type byte is set to 0. Each must still be refused with kBadFile. For the six-byte file, the present lines expect null, one message equal to kBadFile and a last caption of "Error". The new lines expect the same from the first overload, and then null, a problem equal to kBadFile and no message from the second.

A successful load deserves the same treatment, because an overload could refuse properly and still build something different. For types 0 and 3, I load the saved file once through each overload and run the existing assertions on both puzzles: type, colours, history size, solved flag, pending scramble and stopped clock. Each puzzle is held by its own unique_ptr, since the caller owns what is returned. The closing check that services.messages is empty now covers both loads.

For those successful loads, problem must stay empty. I assert that before the loop over the two puzzles, so that if the string overload refuses the file, the output shows its reason before the null assertion stops the test. A trace inside the loop says which form produced the puzzle under examination, because the assertions are otherwise identical for both.

The files that cannot be opened are the case where the two overloads could most easily disagree. The header promises silence from the first and an empty string from the second, so no reason may be invented for a missing file. The present test gives the first overload a missing path, the scratch folder itself and a null path. I loop over the same three paths, call both overloads, and check that problem is empty each time. The missing path needs a named std::string, since the pointer must stay valid for the whole loop.

The null path needs some care with types. In a braced list next to two const char pointers, a bare nullptr would prevent the element type from being deduced, so I cast it to const char*. The trace also chooses a label, since a null pointer has no path text to show. I expect the string overload to accept null as the first one does, because the message box form is probably a thin wrapper around it. That still has to be checked by running the test.

I use a fresh std::string for every call to the string overload. The header says the string is left empty when a file cannot be opened, which does not clearly settle whether a string with old text in it would be cleared. A test that reused one string would pin behaviour that is not plainly promised, so I stay with the reading that is safe either way.

The branch for a type that is not built keeps its shape: the first such type is tried, and the loop ends after it. Its expected sentence is still assembled from GetPuzzleType(type)->name, and now it is handed to ExpectRefused. The comment at the top of the file also has to change, because it describes the tests as checking only the returned puzzle and the text shown. It should say that there are two forms and that only the message box form may show anything.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadPuzzleFile end to end: a puzzle is saved with Save, sometimes altered byte by byte
  * through ReadAll and WriteAll, then loaded back. The fixture pairs a scratch folder with
- * CQuietServices, whose messages and captions record what the loader tells the user, so each test
- * asserts both the returned puzzle (or null) and the exact text shown. Byte 4 of a saved file
- * carries the type id, which the tests rewrite to fake other types.
+ * CQuietServices, whose messages and captions record what the loader tells the user. The loader has
+ * two forms, one that shows a message box and one that puts the reason into the caller's string.
+ * Each test gives the same files to both and asserts the returned puzzle (or null), the exact text,
+ * and that the string form shows no box. Byte 4 of a saved file carries the type id, which the
+ * tests rewrite to fake other types.
  */
 #include "tools_test_util.h"
 
@@ -35,6 +37,22 @@
 
 struct LoadPuzzleFileTest : ScratchFolder {
   CQuietServices services;
+
+  // Both forms refuse the file for the same reason: the first in a single Error box, the second in
+  // the caller's string without a box. Nothing is cleared beforehand, so a box shown before the
+  // load fails the check too.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(LoadPuzzleFile(path.c_str()), nullptr);
+    EXPECT_EQ(services.messages, (std::vector<std::string>{reason}));
+    EXPECT_EQ(services.captions, (std::vector<std::string>{"Error"}));
+    services.messages.clear();
+    services.captions.clear();
+
+    std::string problem;
+    EXPECT_EQ(LoadPuzzleFile(path.c_str(), &problem), nullptr);
+    EXPECT_EQ(problem, reason);
+    EXPECT_TRUE(services.messages.empty());
+  }
 };
 
 }  // namespace
@@ -51,14 +69,20 @@
     const std::string path = Path("game.puz");
     ASSERT_EQ(saved->Save(path.c_str()), 1);
 
-    std::unique_ptr<CPuzzle> loaded(LoadPuzzleFile(path.c_str()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetTypeId(), type);
-    EXPECT_EQ(Colours(*loaded), Colours(*saved));
-    EXPECT_EQ(loaded->GetHistorySize(), 1);
-    EXPECT_EQ(loaded->IsSolved(), 0);
-    EXPECT_EQ(loaded->IsScramblePending(), 1);
-    EXPECT_EQ(loaded->IsClockRunning(), 0);
+    std::string problem;
+    const std::unique_ptr<CPuzzle> fromBoxForm(LoadPuzzleFile(path.c_str()));
+    const std::unique_ptr<CPuzzle> fromStringForm(LoadPuzzleFile(path.c_str(), &problem));
+    EXPECT_EQ(problem, "");
+    for (const CPuzzle* loaded : {fromBoxForm.get(), fromStringForm.get()}) {
+      SCOPED_TRACE(loaded == fromBoxForm.get() ? "message box form" : "string form");
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->GetTypeId(), type);
+      EXPECT_EQ(Colours(*loaded), Colours(*saved));
+      EXPECT_EQ(loaded->GetHistorySize(), 1);
+      EXPECT_EQ(loaded->IsSolved(), 0);
+      EXPECT_EQ(loaded->IsScramblePending(), 1);
+      EXPECT_EQ(loaded->IsClockRunning(), 0);
+    }
   }
   EXPECT_TRUE(services.messages.empty());
 }
@@ -78,20 +102,21 @@
   std::memcpy(older.data(), &version, 4);
   Bytes relabelled = bytes;
   relabelled[4] = 0;  // a 3x3x3 cube claiming to be a 2x2x2
-  const std::vector<Bytes> refused = {
-      {},                                            // empty
-      Bytes(bytes.begin(), bytes.begin() + 6),       // header cut short
-      older,                                         // another version
-      Bytes(bytes.begin(), bytes.end() - 3),         // truncated
-      relabelled,
+  const struct {
+    const char* name;  // shown when the case fails
+    Bytes content;
+  } refused[] = {
+      {"empty", {}},
+      {"header cut short", Bytes(bytes.begin(), bytes.begin() + 6)},
+      {"another version", older},
+      {"truncated", Bytes(bytes.begin(), bytes.end() - 3)},
+      {"relabelled as another type", relabelled},
   };
-  for (size_t i = 0; i < refused.size(); ++i) {
+  for (const auto& damaged : refused) {
+    SCOPED_TRACE(damaged.name);
     const std::string path = Path("bad.puz");
-    WriteAll(path, refused[i]);
-    services.messages.clear();
-    EXPECT_EQ(LoadPuzzleFile(path.c_str()), nullptr) << "case " << i;
-    EXPECT_EQ(services.messages, (std::vector<std::string>{kBadFile})) << "case " << i;
-    EXPECT_EQ(services.captions.back(), "Error");
+    WriteAll(path, damaged.content);
+    ExpectRefused(path, kBadFile);
   }
 }
 
@@ -102,27 +127,28 @@
   Bytes bytes = ReadAll(path);
   bytes[4] = 99;
   WriteAll(path, bytes);
-  EXPECT_EQ(LoadPuzzleFile(path.c_str()), nullptr);
-  EXPECT_EQ(services.messages,
-            (std::vector<std::string>{"This file holds a puzzle of an unknown type (99) and cannot be loaded."}));
+  ExpectRefused(path, "This file holds a puzzle of an unknown type (99) and cannot be loaded.");
   // Only the first unbuilt type is tried; when every type is built the loop checks nothing.
   for (int type = 0; type < kPuzzleTypeCount; ++type) {
     if (IsPuzzleBuilt(type)) continue;
     bytes[4] = static_cast<char>(type);
     WriteAll(path, bytes);
-    services.messages.clear();
-    EXPECT_EQ(LoadPuzzleFile(path.c_str()), nullptr);
-    EXPECT_EQ(services.messages, (std::vector<std::string>{std::string("This file holds the ") +
-                                                           GetPuzzleType(type)->name +
-                                                           " puzzle, which this build of Gyrix cannot show yet."}));
+    ExpectRefused(path, std::string("This file holds the ") + GetPuzzleType(type)->name +
+                            " puzzle, which this build of Gyrix cannot show yet.");
     break;
   }
 }
 
 TEST_F(LoadPuzzleFileTest, AFileThatCannotBeOpenedGivesNothingSilently) {
   services.messages.clear();
-  EXPECT_EQ(LoadPuzzleFile(Path("missing.puz").c_str()), nullptr);
-  EXPECT_EQ(LoadPuzzleFile(folder.c_str()), nullptr);
-  EXPECT_EQ(LoadPuzzleFile(nullptr), nullptr);
+  const std::string missing = Path("missing.puz");
+  for (const char* path : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "null path");
+    EXPECT_EQ(LoadPuzzleFile(path), nullptr);
+    // The string form gives no reason either.
+    std::string problem;
+    EXPECT_EQ(LoadPuzzleFile(path, &problem), nullptr);
+    EXPECT_EQ(problem, "");
+  }
   EXPECT_TRUE(services.messages.empty());
 }
